The target board has no buttons and no touch handling, so a player cannot dismiss it early, and the level starts only when the board has left. The test that follows the board frame by frame never touches the screen, so a change that let a tap hurry, hold or remove the board would go unnoticed there. Please cover an impatient player who taps mid-screen for as long as the board shows. The board must be present, move and start the level just as it does for a player who waits. Keep the existing timeline checks as they are.

The timeline test starts a level, steps six seconds one frame at a time and keeps a `Sample` for each frame: the time, whether the board is in the tree, its position, and how many times `ZS_gameready.mp3` has played. The loop only calls `stage.stepFrames(1)`, so no input reaches the game during those 360 frames. The test therefore describes a player who keeps their hands off the screen.

That leaves out a property the board is built around. It is the only way a level-mode level starts, and it is meant to have no buttons and no touch handling so that it cannot be dismissed early. If a tap one day skipped the rest, restarted the movement or removed the board without starting the level, the present trace would come out the same as before, because nothing in it taps.

The stage already offers what I need: `tap(x, y)` sends a finger down and up at a design point, through the view and the event dispatcher, with no time between. I tap at (400, 240), the middle of the 800 x 480 design space. That is a natural place for an impatient player to tap, and it is probably well away from the pause button, which is a different matter from the board.

The recording loop is local to one test, and so is `Sample`. I could copy both into a second test, but then the two loops could drift apart and a comparison between them would mean less. I move them to file scope as `TraceBoard`, with a `tapping` argument that selects the player's behaviour. The existing test passes false and gets the same steps in the same order, so its `at` lambda and its later checks work on the same kind of trace.

For the new case I compare two traces instead of repeating the absolute times and coordinates. The existing test already has the job of saying what the timeline is. The new one says that tapping does not alter it, and this stays true if somebody later retimes the board on purpose. Otherwise every change of pace would have to be made in two tests.

The order inside a frame matters. With `tapping` set, `TraceBoard` looks for the board before it steps and taps only if the board is there. So the frame in which the board first appears gets no tap, and every following frame gets one up to and including the frame in which the board goes. After that the taps stop. This is deliberate: once the level has started, a touch belongs to play, and the new test should not mix aiming or throwing into a check on the board.

Take the sample for 2.1 s, which is frame 126 and index 125 in the trace. Suppose a future board removed itself on a touch. Under the present loop nothing touches it, so that sample still says `present` is true with the usual resting position, and the test passes. With tapping on, the board is gone by then, the waiting trace says true and the tapped one says false, and the check fails with "at 2.1 s" in its message. On the board as it is meant to be, both samples agree.

A second example is a tap that starts the level but leaves the board on its course. Presence and position would then agree in every frame, so comparing those alone would miss it. The count of the start sound catches it: the tapped trace reads 1 in frames where the waiting trace still reads 0. For the same reason a tap that started the level twice would show as 2 against 1 at the end. That is why `starts` is compared in each frame and not just once after the loop.

Each run gets its own `GameStage`, and the first stage is destroyed before the second is made, because a stage resets the global game state before and after itself. Both runs seed `std::srand(1)` and start level 1 with three lives. I compare coordinates within 0.01 points and not with `Vec2`'s exact equality, since the check is about movement and not about the last bit of a float. That tolerance is far smaller than any jump a player would see.

Two traces that are both empty, or that never contain the board, would agree without proving anything. If the level cannot be made, the run returns an empty trace, and the test stops at the check that the waiting trace is not empty. It also requires equal lengths before indexing, and at least one sample with the board present, which guarantees that there was something to tap. The comment at the top of the file and the one above the timeline test now say which of the two players each part covers.

@@ -1,5 +1,5 @@
 // The target board: what it shows for each kind of level, and its timeline in
-// simulated time, at whose end the level starts, once.
+// simulated time, at whose end the level starts, once, whether or not the player taps.
 #include "boards/TargetShowLayer.h"
 
 #include "BoardTestSupport.h"
@@ -25,6 +25,31 @@
 TargetShowLayer* FrontBoard(GameStage& stage)
 {
     return dynamic_cast<TargetShowLayer*>(stage.stage().findByTagPath({kTagPlayLayer, kTagFrontBoard}));
+}
+
+// One frame of a level's beginning: the board, and how often the level has started.
+struct Sample {
+    double t;
+    bool present;
+    zen::Vec2 pos;
+    int starts;
+};
+
+// The first six seconds of the level, frame by frame. When `tapping`, the player taps the
+// middle of the screen before every frame that finds the board there.
+std::vector<Sample> TraceBoard(GameStage& stage, bool tapping)
+{
+    std::vector<Sample> trace;
+    const int frames = int(std::lround(6.0 / kFrame));
+    for (int i = 1; i <= frames; ++i) {
+        if (tapping && FrontBoard(stage))
+            stage.stage().tap(400, 240);
+        stage.stepFrames(1);
+        TargetShowLayer* board = FrontBoard(stage);
+        trace.push_back({i * kFrame, board != nullptr, board ? board->getPosition() : zen::Vec2(),
+                         Count(stage.sounds(), "ZS_gameready.mp3")});
+    }
+    return trace;
 }
 
 std::vector<std::string> LabelTexts(const zen::Node& node)
@@ -178,7 +203,7 @@
 }
 
 // Frame by frame from the start of the level: where the board is, and when the level
-// starts.
+// starts, for a player who waits.
 TEST(TargetShowLayer, ArrivesRestsLeavesAndStartsTheLevelOnceAt2Point7Seconds)
 {
     GameStage stage;
@@ -186,20 +211,7 @@
     PlayingGameLayer* layer = StartLevel(1, 3);
     ASSERT_TRUE(layer);
 
-    struct Sample {
-        double t;
-        bool present;
-        zen::Vec2 pos;
-        int starts;
-    };
-    std::vector<Sample> trace;
-    const int frames = int(std::lround(6.0 / kFrame));
-    for (int i = 1; i <= frames; ++i) {
-        stage.stepFrames(1);
-        TargetShowLayer* board = FrontBoard(stage);
-        trace.push_back({i * kFrame, board != nullptr, board ? board->getPosition() : zen::Vec2(),
-                         Count(stage.sounds(), "ZS_gameready.mp3")});
-    }
+    const std::vector<Sample> trace = TraceBoard(stage, false);
     auto at = [&](double t) -> const Sample& { return trace[std::size_t(std::lround(t / kFrame)) - 1]; };
 
     double first = -1, last = -1;
@@ -275,4 +287,27 @@
     }
 }
 
+// The board takes no touches: tapping all the while it shows changes nothing about where
+// it is or when the level starts.
+TEST(TargetShowLayer, TapsWhileItShowsNeitherHurryNorHoldTheBoard)
+{
+    auto run = [](bool tapping) {
+        GameStage stage;
+        std::srand(1);
+        return StartLevel(1, 3) ? TraceBoard(stage, tapping) : std::vector<Sample>();
+    };
+    const std::vector<Sample> waited = run(false);
+    const std::vector<Sample> tapped = run(true);
+    ASSERT_FALSE(waited.empty());
+    ASSERT_EQ(tapped.size(), waited.size());
+    EXPECT_TRUE(std::any_of(waited.begin(), waited.end(), [](const Sample& s) { return s.present; }));
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+        const double t = waited[i].t;
+        EXPECT_EQ(tapped[i].present, waited[i].present) << "at " << t << " s";
+        EXPECT_NEAR(tapped[i].pos.x, waited[i].pos.x, 0.01f) << "at " << t << " s";
+        EXPECT_NEAR(tapped[i].pos.y, waited[i].pos.y, 0.01f) << "at " << t << " s";
+        EXPECT_EQ(tapped[i].starts, waited[i].starts) << "at " << t << " s";
+    }
+}
+
 } // namespace
